followPresses() settles which press transforms it listens to at the moment it is called. If the object, or a widget above it, is reparented later, the callback keeps firing for transforms it has left and stays silent for those it has entered, so anything tracking painted bounds goes stale. Following should keep up with the widget tree until it is stopped, and the callback should also run once when a reparenting changes which transforms are above the object. A transform the object has left, or a follow already stopped, should no longer reach the callback, even partway through a notification round.

followPresses() walks up from object with PressTransform::above(), adds a move listener to each transform it meets, and stores the transform and listener id in a shared list. That walk happens once. The callback it returns only removes what the walk registered, and nothing in between looks at the parents again.

That is a mismatch with what the function promises. Its declaration says that onChange is called on every move of each press transform above object, and "above" is a property of the widget tree that setParent() can change at any time. paintBoundsOf() is a static function that takes only the box and reads its parents when called, so it answers for the current tree. A caller that recomputes those bounds from the follow callback is therefore woken for one chain while it measures another.

Take a box of 40 by 20 directly inside transform A, whose paint transform moves by (0, 5), and a second transform B that is still the identity. The caller follows the box and then calls box->setParent(B). Under the present code nothing is reported at that moment, although the painted rectangle, in the box's coordinates, goes from (0, 5, 40, 20) to (0, 0, 40, 20). If B then gets a press of 1, the callback stays silent. If A gets a new press, the callback runs for a transform that no longer affects the box.

With the new code the same sequence gives one call during setParent(B), because A has left the chain and B has entered it. B's press gives another call, and A's press gives none. A's listener count also drops back by one, so a transform does not collect listeners from widgets that have moved on.

Qt has no signal for a changed parent, but it sends QEvent::ParentChange to the widget that was reparented, after the new parent is in place. An event filter is therefore the natural hook, and it needs a QObject. I put it in a small class in an unnamed namespace, PressFollower, which overrides only eventFilter() and declares no signals or slots, so it needs no Q_OBJECT and the header stays as it is.

Watching the object alone is not enough. Suppose the box sits in transform P, P sits in A, and P is moved into B. The event goes to P, and the box receives nothing. The follower therefore installs its filter on the object and on each widget above it, including those that are not transforms, since reparenting a plain container changes the chain just as well.

The alternative that the code itself suggests is to have every listener walk the parents again when it fires. That cannot work, because a transform the object has just entered has no listener yet and would never trigger the walk. Leaving it to callers to stop and follow again after a reparenting would mean that each of them has to detect a change several levels above its own widget.

When a ParentChange arrives, refollow() compares the old lists with the current parents instead of tearing everything down. In the P example, P keeps its registration and id, A's listener is removed and B gets a new one. The filters are handled in the same way, so the widget whose event is being delivered does not have its own filter list rearranged in the middle of that delivery. The comparison also tells me whether the transforms changed at all. Moving the box between two plain containers under the same transform makes no call.

The initial refollow() in followPresses() finds new transforms too, but its result is ignored there. Following an object has never called onChange by itself, and it should not start to.

Notification rounds need some care. moved() runs over a copy of the listeners, so a listener removed during the round may still be called once more. If an earlier listener of A reparents the box into B, the copy still holds the follower's old listener. transformMoved() checks that the transform is still among the registrations before it passes the call on, so that late call goes nowhere. The same check covers a follow that is stopped by another listener during the round. I keep this check in the follower and leave moved() itself alone, because code that uses addMoveListener() directly may depend on the present rounds.

Lifetime is the other delicate part. At present the listeners keep the callback alive, so following goes on even if the caller drops the returned function. To keep that, each listener holds a shared pointer to the follower, which also means that removing the last listener can release the last reference. eventFilter() therefore takes its own reference before it calls refollow(). One limit remains: if the returned function has been dropped and no transform is above the object, nothing keeps the follower alive and following ends there. A caller that keeps the function, as it must in order to stop, is not affected.

The callback itself stays behind a shared pointer, as it is today. stop() resets that pointer, so whatever onChange captures is released even while the caller still holds the returned function. tell() copies the pointer before calling, because onChange may well stop its own follow and must not be destroyed while it is running. A second stop() finds both lists empty, and the QPointer entries skip widgets and transforms that are already destroyed.

If the object itself is destroyed, object_ becomes null and refollow() returns early. Registrations on surviving transforms then stay until they are stopped, which is what happens today. The const_cast in the constructor is needed because installEventFilter() is not const while the parameter is a const QWidget pointer. The follower only watches the widget and changes nothing that a caller would read from it. Changes of geometry are still not reported, since the function is about transforms and their moves.

A test should follow a box in A, reparent it to B, and check for exactly one call, then one call for a press on B, none for a press on A, and a moveListenerCount() of 0 on A. It should repeat this with an intermediate transform being moved, and check that moving between plain containers under one transform makes no call. A third case should let an earlier listener of A reparent the box during A's round, where the reparenting gives one call and the leftover listener adds none. Finally, stopping from inside the callback, and stopping twice, should both be harmless and leave every transform without the listener.

@@ -3,17 +3,51 @@
  * elasticPull() measures the offset and rubber-bands each axis; elasticPressTransform() joins that
  * pull with elasticScale(). PressTransform stores a press amount and a transform and tells its
  * listeners when either changes, while ElasticPress walks up the parents to combine those
- * transforms or to listen to them.
+ * transforms or to listen to them. Listening outlasts reparenting: PressFollower walks the parents
+ * again whenever the object or a widget above it gets a new one.
  */
 #include "vessa_ui/elastic_press.h"
 
 #include "vessa_ui/single_child.h"
+
+#include <QEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace vessa {
+
+namespace {
+
+// Keeps one callback registered on the press transforms above an object. A reparented widget gets a
+// ParentChange event; filtering the events of the object and the widgets above it, this sees each
+// such change and walks the parents again.
+class PressFollower : public QObject, public std::enable_shared_from_this<PressFollower> {
+public:
+    PressFollower(const QWidget* object, std::function<void()> onChange);
+
+    // Fits filters and registrations to the current parents; true if the transforms changed.
+    bool refollow();
+    void stop();
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Registration {
+        QPointer<PressTransform> transform;
+        int id;
+    };
+
+    void transformMoved(const PressTransform* transform);
+    void tell();
+
+    QPointer<QWidget> object_;
+    std::shared_ptr<std::function<void()>> onChange_;
+    std::vector<QPointer<QWidget>> watched_;
+    std::vector<Registration> registrations_;
+};
+
+} // namespace
 
 SpringDescription elasticPressSpring() {
     return {1, 311, 20.915337817018397};
@@ -125,10 +159,87 @@
 void PressTransform::moved() {
     // A listener may remove itself (or others) while being told.
     const auto listeners = listeners_;
-    // The round runs over the copy, so a listener removed during it may still be called once more.
+    // The round runs over the copy, so a listener removed during it may still be called once more;
+    // PressFollower ignores such a late call.
     for (const Listener& l : listeners)
         if (l.callback) l.callback();
     update();
+}
+
+PressFollower::PressFollower(const QWidget* object, std::function<void()> onChange)
+    // Installing an event filter needs a non-const widget; nothing else is done to it.
+    : object_(const_cast<QWidget*>(object)),
+      onChange_(std::make_shared<std::function<void()>>(std::move(onChange))) {}
+
+bool PressFollower::refollow() {
+    if (!object_) return false;
+    // Entries met again are carried over, so what remains in the old lists has left the chain.
+    std::vector<QPointer<QWidget>> watched;
+    for (QWidget* w = object_; w; w = w->parentWidget()) {
+        const auto it = std::find(watched_.begin(), watched_.end(), w);
+        if (it != watched_.end()) watched_.erase(it);
+        else w->installEventFilter(this);
+        watched.push_back(w);
+    }
+    for (const QPointer<QWidget>& w : watched_)
+        if (w) w->removeEventFilter(this);
+    watched_ = std::move(watched);
+
+    bool changed = false;
+    std::vector<Registration> registrations;
+    for (PressTransform* t = PressTransform::above(object_); t; t = PressTransform::above(t)) {
+        const auto it = std::find_if(registrations_.begin(), registrations_.end(),
+                                     [t](const Registration& r) { return r.transform == t; });
+        if (it != registrations_.end()) {
+            registrations.push_back(*it);
+            registrations_.erase(it);
+        } else {
+            // Each listener shares the follower, including a copy held by a round in progress.
+            const int id = t->addMoveListener([self = shared_from_this(), t] { self->transformMoved(t); });
+            registrations.push_back({t, id});
+            changed = true;
+        }
+    }
+    for (const Registration& r : registrations_) {
+        if (r.transform) r.transform->removeMoveListener(r.id);
+        changed = true;
+    }
+    registrations_ = std::move(registrations);
+    return changed;
+}
+
+void PressFollower::stop() {
+    // The QPointers are null for widgets already destroyed, and clearing the lists leaves a second
+    // call nothing to do.
+    for (const QPointer<QWidget>& w : watched_)
+        if (w) w->removeEventFilter(this);
+    for (const Registration& r : registrations_)
+        if (r.transform) r.transform->removeMoveListener(r.id);
+    watched_.clear();
+    registrations_.clear();
+    onChange_.reset();
+}
+
+bool PressFollower::eventFilter(QObject*, QEvent* event) {
+    if (event->type() == QEvent::ParentChange) {
+        // Removing listeners may release the last other reference to this follower.
+        const auto self = shared_from_this();
+        if (refollow()) tell();
+    }
+    return false;
+}
+
+void PressFollower::transformMoved(const PressTransform* transform) {
+    // A late call can come from a transform the object has left, or after stop().
+    const bool followed = std::any_of(registrations_.begin(), registrations_.end(),
+                                      [transform](const Registration& r) { return r.transform == transform; });
+    if (followed) tell();
+}
+
+void PressFollower::tell() {
+    // The copy keeps the callback alive while it runs, even if it stops its own follower.
+    const auto onChange = onChange_;
+    (*onChange)();
 }
 
 QRectF ElasticPress::paintBoundsOf(const QWidget* box) {
@@ -160,23 +271,10 @@
 }
 
 std::function<void()> ElasticPress::followPresses(const QWidget* object, std::function<void()> onChange) {
-    struct Registration {
-        QPointer<PressTransform> transform;
-        int id;
-    };
-    auto registrations = std::make_shared<std::vector<Registration>>();
-    // Shared by the listeners on the whole chain, so the callback lives as long as any of them,
-    // including a copy held by a round in progress.
-    auto shared = std::make_shared<std::function<void()>>(std::move(onChange));
-    for (PressTransform* t = PressTransform::above(object); t; t = PressTransform::above(t))
-        registrations->push_back({t, t->addMoveListener([shared] { (*shared)(); })});
-    return [registrations] {
-        // The QPointer is null for a transform already destroyed, and clearing the list leaves a
-        // second call nothing to do.
-        for (const Registration& r : *registrations)
-            if (r.transform) r.transform->removeMoveListener(r.id);
-        registrations->clear();
-    };
+    auto follower = std::make_shared<PressFollower>(object, std::move(onChange));
+    // The first walk only registers; there is no change to report yet.
+    follower->refollow();
+    return [follower] { follower->stop(); };
 }
 
 } // namespace vessa
